Building a signed package holds its whole payload in memory, and joining the header to it makes a second copy, so each 80,000,000-byte package needs about twice its size just to be written. The cipher text file is also built whole in memory before it is written. Memory use for these files should stay small and not depend on their size, and the bytes must remain exactly as they are today, so that folders already filled stay usable. Also, packaging an archive that cannot be read should fail with a message instead of producing a validly signed package with an empty payload.

The payload of a package is a `std::string` today. `signed_package` calls `payload()`, perhaps passes the result through `encrypted`, signs it, and then writes `std::string(block.begin(), block.end()) + stored`. That last expression builds a second string of the full package size while `stored` is still alive. For `package_clear` the payload is 80,000,000 minus 1,024 bytes, which is 79,998,976, so at the moment of writing there are about 160 MB in two strings.

`packaged` has the same cost for an archive, because `support::read_file` returns the file as one string. `cipher_text` is a little better off: `encrypted` works in place and there is no header to prepend, so one copy of `large_size` bytes exists. It is still 64 MiB held only to be written out in order.

Nothing in the work needs the whole content at once. `noise` draws one 64-bit number after another. `core::rsa_signer` takes its data piece by piece through `update`. CFB encryption is sequential, and `core::CBaseCipher` keeps its context between calls of `update_into`. The only thing that runs against the order of the file is the header, which comes first but carries a signature that is known last.

There is a second weakness on the same path. `support::read_file` gives an empty string when a file cannot be read, and `packaged` does not look at that. The result is a header of 1,024 bytes with a correct signature over no payload, which is renamed to its final name and reused by later runs. The callers I know of pass paths that come from `archive` or `sized_members`, so this should be rare, but the failure would then show up far from its cause.

I want a content to be something that hands its bytes to a receiver chunk by chunk. A source is a `std::function` that takes a receiver, and a receiver takes a `std::span<std::uint8_t>`. The span is writable on purpose, so that encryption can work in the same buffer as it does today. `noise` and a file reader return such sources, and `encrypted` wraps one source into another, so `signed_package` does not need to know which kind it has.

I considered a smaller change: keep the strings and write the block and the payload with two separate writes. That removes the second copy but leaves the first, and `packaged` still grows with the archive. I also considered writing the clear payload to disk first and reading it back to sign it, but that costs another pass over the file and a second temporary name, while the signer and the cipher already accept data in pieces.

For the header, I write 1,024 zero bytes first, then the payload, and then seek to position 0 and write the real block. `package::header_block` is declared to return exactly those 1,024 bytes, so it fills the space completely. An interrupted run leaves a file with a blank header, but only under the ".new" name, because `made` renames a file only when it is whole.

The bytes must not change, since files in existing folders are reused and the contents are meant to repeat from run to run. The delicate part is `noise`, which today copies 8 bytes per generated number and cuts only the last one short. With chunks of one mebibyte, which is a multiple of 8, a number is never split between two chunks, and only the last chunk can end with a partial number. The generator lives across all chunks of one call and is seeded with 1 at the start of each call, as now.

Take `noise(10'240)` for `package_small`. Today it draws 1,280 numbers into one string, and the package is 11,264 bytes long. In the new form the size is below one chunk, so the same 1,280 numbers land in a single chunk of 10,240 bytes, and the file has the same length and content. The signature agrees too, since `rsa_signer` gives the same bytes for the same key and data.

For the large payload, 79,998,976 bytes become 76 full chunks and one of 307,200 bytes. That last size is again a multiple of 8, so no number is cut here either. With encryption, a chunk also holds a whole number of 16-byte AES blocks, so no call of `update_into` before the last one ends inside a block. The cipher gets its IV once, before the first chunk, and so continues where it stopped. Setting the IV for every chunk would restart the chain and change everything after the first mebibyte.

The file reader needs care at the end of the input. An archive of 3,000,000 bytes gives two chunks of 1,048,576 bytes and one of 902,848. The next `read` reports a `gcount` of 0 and ends the loop, so no empty chunk reaches the cipher or the signer. After the loop I require `source.eof()`. A file that did not open never reaches the end-of-file state, and a read error leaves the stream without it as well, so one check covers both and reports "cannot read the data". An archive that really is empty still passes.

On the output side, the check that follows the flush moves into a small function that every write uses, including `write_file`, which `texts` still needs for its joined string. A full disk then stops the work at the chunk that does not fit, with the same message "cannot write the data". A failed seek back to the header leaves the stream in a failed state, so the write after it reports that too. Flushing once per mebibyte should cost very little next to the writing itself.

Two side effects are worth knowing. The private key is now loaded before the payload is produced, so a missing key is found sooner. And a package with an empty payload that an earlier run left in a folder is not repaired, because an existing file counts as done; that folder has to be emptied by hand. `support/temp_folder.h` was included for `read_file`, so I drop it, and the comment at the top has to describe the new order of work.

A test should compare files made before and after with the same key pair: `package_small`, `package_clear`, `package_aes`, `cipher_text` and one packaged archive should match byte for byte. The encrypted ones matter most, since they would reveal a cipher that starts over between chunks. An archive whose size is an exact multiple of one mebibyte is a good boundary case. Finally, `packaged` with a path that does not exist should throw, and no file should appear under the package's final name.

@@ -3,15 +3,14 @@
  * request and reused afterwards. Every builder goes through `made`, which writes to a ".new" name
  * and renames it only when whole, so an interrupted run leaves no file that later counts as done.
  * All contents come from generators with fixed seeds and so repeat from run to run; the RSA key
- * pair is the exception, generated once per folder. Packages are built by optionally encrypting
- * the payload with the header's key and IV, signing the stored bytes and then the stamp text, and
- * prepending the header block.
+ * pair is the exception, generated once per folder. Packages are built chunk by chunk behind a free
+ * place for the header: each chunk of the payload is optionally encrypted with the header's key and
+ * IV, signed and written. The stamp text is signed last, and then the header block fills its place.
  */
 #include "data.h"
 
 #include "archive_writer.h"
 #include "harness.h"
-#include "support/temp_folder.h"
 #include "support/test_streams.h"
 
 #include "core/text.h"
@@ -51,17 +50,31 @@
     return path;
 }
 
-void write_file(const std::string& path, std::string_view content) {
-    std::ofstream target(path, std::ios::binary);
-    target.write(content.data(), static_cast<std::streamsize>(content.size()));
+std::span<const std::uint8_t> as_bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+void write_bytes(std::ofstream& target, std::span<const std::uint8_t> content) {
+    target.write(reinterpret_cast<const char*>(content.data()),
+                 static_cast<std::streamsize>(content.size()));
     // Flushing before checking makes a full disk fail here, rather than silently leaving a short
     // file.
     require(target.flush().good(), "cannot write the data");
 }
 
-std::span<const std::uint8_t> as_bytes(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
+void write_file(const std::string& path, std::string_view content) {
+    std::ofstream target(path, std::ios::binary);
+    write_bytes(target, as_bytes(content));
+}
+
+/// Takes a content in order, a chunk at a time. It may change the chunk, whose memory is reused.
+using chunk_receiver = std::function<void(std::span<std::uint8_t>)>;
+
+/// Hands a whole content to a receiver, from the beginning at each call.
+using content_source = std::function<void(const chunk_receiver&)>;
+
+// A multiple of 8, so that noise never splits a number between two chunks.
+constexpr std::size_t chunk_size = mebibyte;
 
 /// Text that deflates to about a quarter, different for each seed.
 std::string script_like_text(std::size_t size, std::size_t seed) {
@@ -79,14 +92,32 @@
 }
 
 /// Bytes that nothing compresses.
-std::string noise(std::size_t size) {
-    std::mt19937_64 random(1);
-    std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; i += sizeof(std::uint64_t)) {
-        const std::uint64_t number = random();
-        std::memcpy(&content[i], &number, std::min(sizeof number, size - i));
-    }
-    return content;
+content_source noise(std::size_t size) {
+    return [size](const chunk_receiver& receive) {
+        std::mt19937_64 random(1);
+        std::vector<std::uint8_t> chunk;
+        for (std::size_t done = 0; done < size; done += chunk.size()) {
+            chunk.resize(std::min(chunk_size, size - done));
+            for (std::size_t i = 0; i < chunk.size(); i += sizeof(std::uint64_t)) {
+                const std::uint64_t number = random();
+                std::memcpy(&chunk[i], &number, std::min(sizeof number, chunk.size() - i));
+            }
+            receive(chunk);
+        }
+    };
+}
+
+/// The bytes of a file, which has to be there.
+content_source file_content(const std::string& path) {
+    return [path](const chunk_receiver& receive) {
+        std::ifstream source(path, std::ios::binary);
+        std::vector<std::uint8_t> chunk(chunk_size);
+        auto* const room = reinterpret_cast<char*>(chunk.data());
+        while (source.read(room, static_cast<std::streamsize>(chunk_size)).gcount() > 0)
+            receive(std::span(chunk).first(static_cast<std::size_t>(source.gcount())));
+        // A file that did not open, or broke off, never comes to its end.
+        require(source.eof(), "cannot read the data");
+    };
 }
 
 /// Between 1 and 8 KB, 3 KB in the mean.
@@ -107,41 +138,52 @@
     writer.finish();
 }
 
-// The string is taken by value, encrypted in place and returned, so the caller can move its
-// payload in.
-std::string encrypted(std::string content, const std::vector<std::uint8_t>& key,
-                      const std::vector<std::uint8_t>& iv) {
-    core::CBaseCipher cipher(core::op_encrypt, core::mode_cfb, key);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(content.data());
-    const int size = static_cast<int>(content.size());
-    require(cipher.set_iv(iv) &&
-                cipher.update_into(bytes, content.size(), bytes, content.size()) == size,
-            "cannot encrypt the data");
-    return content;
+// Each chunk is encrypted in place and handed on. One cipher serves the whole content and goes on
+// from chunk to chunk, so the cipher text is the same as if it were made at once.
+content_source encrypted(const content_source& source, const std::vector<std::uint8_t>& key,
+                         const std::vector<std::uint8_t>& iv) {
+    return [source, key, iv](const chunk_receiver& receive) {
+        core::CBaseCipher cipher(core::op_encrypt, core::mode_cfb, key);
+        require(cipher.set_iv(iv), "cannot encrypt the data");
+        source([&](std::span<std::uint8_t> chunk) {
+            const int size = static_cast<int>(chunk.size());
+            require(cipher.update_into(chunk.data(), chunk.size(), chunk.data(), chunk.size()) ==
+                        size,
+                    "cannot encrypt the data");
+            receive(chunk);
+        });
+    };
 }
 
 // Each package is built only once per name. The encryption kind chooses whether the stored bytes
 // are the payload itself or its AES cipher text made with the header's own key and IV.
-std::string signed_package(const std::string& name, const std::function<std::string()>& payload,
+std::string signed_package(const std::string& name, const content_source& payload,
                            package::encryption_kind encryption = package::encryption_none) {
     return made(name, [&](const std::string& path) {
         package::CHeader header("MORVANTIC", package::parse_stamp("2026-11-22-01"), encryption);
-        std::string stored = payload();
-        if (encryption != package::encryption_none) {
-            stored = encrypted(std::move(stored), header.package_key(), header.package_iv());
-        }
+        const content_source stored =
+            encryption == package::encryption_none
+                ? payload
+                : encrypted(payload, header.package_key(), header.package_iv());
         const core::key_handle key = core::load_private_key(core::decode_path(file("private.pem")));
         core::rsa_signer signer(key.get());
-        signer.update(as_bytes(stored));
+        std::ofstream target(path, std::ios::binary);
+        // The header holds the signature, which is known only after the payload: zeros keep its
+        // place until then.
+        write_bytes(target, std::vector<std::uint8_t>(package::MVE_PACKAGE_HEADER_SIZE));
+        stored([&](std::span<const std::uint8_t> chunk) {
+            signer.update(chunk);
+            write_bytes(target, chunk);
+        });
         signer.update(as_bytes(header.stamp_text()));
         header.set_signature(signer.finish());
-        const std::vector<std::uint8_t> block = package::header_block(header);
-        write_file(path, std::string(block.begin(), block.end()) + stored);
+        target.seekp(0);
+        write_bytes(target, package::header_block(header));
     });
 }
 
 // Leaves room for the header, so that each large package file comes to exactly 80,000,000 bytes.
-std::string large_payload() { return noise(80'000'000 - package::MVE_PACKAGE_HEADER_SIZE); }
+content_source large_payload() { return noise(80'000'000 - package::MVE_PACKAGE_HEADER_SIZE); }
 
 } // namespace
 
@@ -174,7 +216,7 @@
 
 std::string packaged(const std::string& archive) {
     return signed_package("package_of_" + std::filesystem::path(archive).filename().string(),
-                          [&] { return support::read_file(archive); });
+                          file_content(archive));
 }
 
 // Every member is a prefix of one text of large_size made with seed 1. "stored" uses level 0, so
@@ -196,21 +238,21 @@
     });
 }
 
-std::string large_package() { return signed_package("package_clear", large_payload); }
+std::string large_package() { return signed_package("package_clear", large_payload()); }
 
 std::string large_encrypted_package() {
-    return signed_package("package_aes", large_payload, package::encryption_aes_256);
-}
-
-std::string small_package() {
-    return signed_package("package_small", [] { return noise(10'240); });
-}
+    return signed_package("package_aes", large_payload(), package::encryption_aes_256);
+}
+
+std::string small_package() { return signed_package("package_small", noise(10'240)); }
 
 std::string cipher_text() {
     return made("cipher_text", [](const std::string& path) {
+        std::ofstream target(path, std::ios::binary);
         // The noise is encrypted with the same key and IV that cipher_key and cipher_iv give the
         // readers.
-        write_file(path, encrypted(noise(large_size), cipher_key(), cipher_iv()));
+        const content_source content = encrypted(noise(large_size), cipher_key(), cipher_iv());
+        content([&](std::span<const std::uint8_t> chunk) { write_bytes(target, chunk); });
     });
 }
 
